The `AiErrorWireTest` tests repeat the same steps for each `ai_run` call: invoke it from the main window, then check that it was rejected. Each of the two tests also covers two unrelated failures, so a reply that wrongly resolves in the first half hides the second half. The pinned enumerator numbers sit in a test whose name is about key order.

State the shared steps once, and give each failure case and the enumerator numbers a test of their own. Test names may change accordingly. Every value checked today must still be checked.

The two `AiErrorWireTest` tests make four calls to `ai_run`: with `which` set to "full", to "plain", left out, and set to "throw". Each call spells out `harness_.invoke("main", "ai_run", ...)`, stores the reply in a local, and asserts that `ok()` is false. Only then comes the line that makes the case interesting. The window, the command name and the rejection check are the same in all four, so they belong in the fixture.

The grouping is the second problem. `ASSERT_FALSE` returns from the test body, so if the "full" call ever resolves, the "plain" call is never made. The same holds for the missing argument and the throw, which have nothing in common except the command. The name `ArgumentErrorsStayPlainAndAThrowIsUnknown` already admits that it holds two tests. In the same way, the three `static_cast<int>` checks on `AiErrorCode` and `AiAction` say nothing about the order of written keys, yet a moved enumerator would be reported under `TheProblemFormKeepsTheTypeOrder`.

I put a member function, `rejected_ai_run`, in the fixture. It takes the arguments as JSON, with an empty object as the default, which is also the default that the harness's `invoke` uses. The call without `which` therefore needs no special treatment. Taking only the value of `which` as a string would be shorter for three calls, but the missing argument would then need its own path. The function returns the whole `CommandReply` rather than its text, because `testing::reply_sentence` takes a reply while the other cases read `json()`.

The rejection check has to become `EXPECT_FALSE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. I considered a void function with an output parameter, but that would bring back a local variable at each call and would still not stop the calling test. The check is no weaker, because a resolved reply still fails the test. The difference is that the comparison after it also runs, and that is safe: `json()` can be read on any reply, and an ordinary resolved reply holds JSON text that `nlohmann::json::parse` accepts.

Because the check now sits in one shared line, gtest reports that line for any case that fails it. The test name identifies the case once each has its own test, and I also stream the arguments and the reply text into the message. Suppose the "plain" call resolved with null. Today the failure says only that `plain.ok()` was true. With the new message it also reads `ai_run {"which":"plain"} resolved with null`, and the text comparison then adds its own failure.

For the program as it stands, the compared values do not move. The "full" call is still compared with the raw text that begins with `action` and ends with `"retryable":true`, and "plain" with the text that has neither `detail` nor `action`. The call without arguments must still give "command ai_run missing required key which". The "throw" reply is still parsed before it is compared, so its key order stays unchecked, as the comment there says. I move that comment above the new test, where it describes the whole body.

Splitting has a small cost. Each `TEST_F` builds its own fixture, and the harness opens a fresh temporary data root each time, so four harnesses are built instead of two. I accept that, since independent cases are worth more here than the set-up saved. `AnswersTheErrorValueSortedByKey` keeps its name and the "full" case. The combined argument-and-throw name disappears, so any saved test filter that uses it would need updating; I expect there is none, but that is worth a quick check.

The enumerator checks keep their numbers, 0, 18 and 6, and their comment, and only gain a test name that says what they guard. I need no new include: the fixture function uses only the JSON library, gtest and the harness, and all three are already in use here. What remains to confirm is that the tests pass under their new names.

@@ -46,6 +46,14 @@
     options.register_commands = register_failing_ai_run;
     return options;
   }
+  // Calls ai_run from the main window and checks that it was rejected. The check does not end the
+  // calling test, so the message names the arguments and the text of a reply that resolved.
+  dispatch::CommandReply rejected_ai_run(const nlohmann::json& args = nlohmann::json::object()) {
+    auto reply = harness_.invoke("main", "ai_run", args);
+    EXPECT_FALSE(reply.ok()) << "ai_run " << args.dump() << " resolved with " << reply.json();
+    return reply;
+  }
+
   // `options()` is static and touches no member, so it can run while the fixture is still being
   // built.
   testing::CommandHarness harness_{options()};
@@ -54,29 +62,26 @@
 // Compares the raw reply text instead of parsed JSON, because only the text shows the key order:
 // action, code, detail, message, retryable.
 TEST_F(AiErrorWireTest, AnswersTheErrorValueSortedByKey) {
-  auto reply = harness_.invoke("main", "ai_run", {{"which", "full"}});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.json(),
+  EXPECT_EQ(rejected_ai_run({{"which", "full"}}).json(),
             R"({"action":"recheck","code":"CANCELLED","detail":"사용자가 멈춤",)"
             R"("message":"취소했습니다.","retryable":true})");
+}
 
-  // With no detail and no action, both keys must be missing from the text, not written as null.
-  auto plain = harness_.invoke("main", "ai_run", {{"which", "plain"}});
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.json(),
+// With no detail and no action, both keys must be missing from the text, not written as null.
+TEST_F(AiErrorWireTest, LeavesOutAnAbsentDetailAndAction) {
+  EXPECT_EQ(rejected_ai_run({{"which", "plain"}}).json(),
             R"({"code":"SCOPE_DENIED","message":"허용되지 않습니다.","retryable":false})");
 }
 
-TEST_F(AiErrorWireTest, ArgumentErrorsStayPlainAndAThrowIsUnknown) {
-  auto missing = harness_.invoke("main", "ai_run");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(testing::reply_sentence(missing), "command ai_run missing required key which");
+TEST_F(AiErrorWireTest, ArgumentErrorsStayPlain) {
+  EXPECT_EQ(testing::reply_sentence(rejected_ai_run()),
+            "command ai_run missing required key which");
+}
 
-  auto thrown = harness_.invoke("main", "ai_run", {{"which", "throw"}});
-  ASSERT_FALSE(thrown.ok());
-  // Parsed before comparing, so this checks keys and values but not their order. The text "boom"
-  // must not reach the page; the fixed internal failure sentence stands in its place.
-  const nlohmann::json value = nlohmann::json::parse(thrown.json());
+// Parsed before comparing, so this checks keys and values but not their order. The text "boom"
+// must not reach the page; the fixed internal failure sentence stands in its place.
+TEST_F(AiErrorWireTest, AThrowIsUnknown) {
+  const nlohmann::json value = nlohmann::json::parse(rejected_ai_run({{"which", "throw"}}).json());
   EXPECT_EQ(value, (nlohmann::json{{"code", "UNKNOWN"},
                                    {"message", std::string(dispatch::kInternalFailureSentence)},
                                    {"retryable", false}}));
@@ -92,8 +97,11 @@
             R"("action":"paste_again"})");
   EXPECT_EQ(ai_error_to_ordered_json(plain_ai_error(AiErrorCode::kUnknown, "m")).dump(),
             R"({"code":"UNKNOWN","message":"m","retryable":false})");
-  // Pins the numbers of these enumerators; a new code inserted between the first two would move 18
-  // and fail here.
+}
+
+// Pins the numbers of these enumerators; a new code inserted between the first two would move 18
+// and fail here.
+TEST(AiErrorJsonTest, TheEnumeratorNumbersStayFixed) {
   EXPECT_EQ(static_cast<int>(AiErrorCode::kScopeDenied), 0);
   EXPECT_EQ(static_cast<int>(AiErrorCode::kUnknown), 18);
   EXPECT_EQ(static_cast<int>(AiAction::kPasteAgain), 6);
